In `MatchStreamSpecifier`, a stream specifier can name a program and then a position in it, as in "p:7:1", but not a media type within it. Writing "p:7:a" for the audio of program 7 gives no error: the letter is read as position 0, so the option goes to the program's first stream, whatever its type. We want "p:7:a" to match every audio stream of program 7 and "p:7:a:1" its second audio stream, likewise for the other type letters. Otherwise an audio bitrate can silently land on the video encoder. Plain "p:7", numeric positions and specifiers without a program must keep their results.

The program branch of `MatchStreamSpecifier` parses the id with `strtol` and leaves `end` behind it. If `end` points at a colon, the rest goes straight into another `strtol`, and the result is used as a position in the program's `stream_index` list. `strtol` returns 0 when it finds no digits, so a type letter there is not rejected. It becomes position 0. The caller then gets an ordinary 1 or 0, with nothing to show that the specifier was misread.

Take a file with video at index 0 and audio at indexes 1 and 2, where program 7 lists 0, 1, 2. For "p:7:a", the present code calls `strtol("a")`, gets 0, and compares `stream_index[0]` with the stream. The video stream therefore matches and both audio streams do not, which is the reverse of what was written. "p:7:a:1" behaves in the same way, because parsing stops at the letter. With the change, "p:7:a" gives 0 for stream 0 and 1 for streams 1 and 2, while "p:7:a:1" gives 1 for stream 2 alone.

The type logic already exists in the branch for specifiers such as "a:1": it compares the codec type, accepts the bare letter, and otherwise counts streams of that type. What that branch lacks is a way to restrict the candidates to one program. I move it into `MatchTypeSpecifier`, which takes an optional `AVProgram`. With a null program it walks `ctx->streams` as today. With a program it walks that program's `stream_index` list. Copying the counting loop into the program branch would also work, but then the two forms could drift apart in how they treat a negative or missing index.

A tempting shortcut is to check that the stream belongs to the program and then call `MatchStreamSpecifier` again on the text after the colon. That is wrong for positions. A numeric remainder would be compared with the stream's index in the file, although "p:7:1" means the second entry of the program. "a:1" would count audio streams across the whole file, so audio outside the program would shift the result. The counting has to run over the program's own list.

The order of that list matters too. If program 7 lists stream 2 before stream 1 and both are audio, "p:7:a:0" must select stream 2. This agrees with numeric positions, which already index `stream_index` directly. The new loop reads `ctx->streams` through the program's entries. As far as I know, `av_program_add_stream_index` refuses an index outside the file, so those reads are in range for programs built through FFmpeg.

The bare letter needs an explicit membership test, because a stream of the right type outside the program must not match. The plain "p:7" form already has such a loop, so I turn it into `InProgram` and use it in both places. When the program is null the test is skipped, so "a" still returns 1 as soon as the type agrees. A negative type index still gives 0, and an index beyond the last stream of the type falls out of the loop and also gives 0.

The nested branch is taken only when `TypeOfLetter` recognises the character after the colon. Digits are not type letters, so "p:7:1" and "p:7:2" reach the same range check as before. An unrecognised letter such as in "p:7:x" also still goes through `strtol` and is read as position 0. Turning that into an error would be a separate decision, since per the declaration of `FilterCodecOptions` an invalid specifier makes the whole result null. The comments on the specifier forms and on `end` have to mention the type form, because they describe only a position today.

Tests should cover a program that mixes types, with "p:7:a", "p:7:v" and "p:7:a:1" checked against every stream. A second program whose list is not in file order should pin the counting order, with one audio stream left outside it to pin membership. An index past the last audio stream should give 0. The existing checks for "p:7", "p:7:1", "p:7:2" and "p:8" should pass unchanged, as should those for specifiers without a program.

@@ -80,38 +80,56 @@
     }
 }
 
+bool InProgram(const AVProgram& program, const AVStream* st) {
+    for (unsigned i = 0; i < program.nb_stream_indexes; ++i)
+        if (program.stream_index[i] == static_cast<unsigned>(st->index)) return true;
+    return false;
+}
+
+// Matches a specifier that begins with the letter of `type`: "a" takes every stream of the type,
+// "a:1" the one at that position among them. A null `program` means the whole file; otherwise only
+// that program's streams match and are counted, in the order of its own list.
+int32_t MatchTypeSpecifier(const AVFormatContext* ctx, const AVProgram* program, const AVStream* st, AVMediaType type,
+                           const char* specifier) {
+    if (st->codecpar->codec_type != type) return 0;
+    if (program && !InProgram(*program, st)) return 0;
+    if (specifier[1] != ':') return 1;
+    const long n = strtol(specifier + 2, nullptr, 0);
+    if (n < 0) return 0;
+    long count = 0;
+    const unsigned total = program ? program->nb_stream_indexes : ctx->nb_streams;
+    for (unsigned i = 0; i < total; ++i) {
+        const AVStream* candidate = ctx->streams[program ? program->stream_index[i] : i];
+        if (candidate->codecpar->codec_type != type) continue;
+        if (count++ == n) return candidate == st ? 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 for a match, 0 for none and a negative error for a specifier of no known form. With
 // streams video, audio, audio, "a:1" skips stream 0, counts stream 1 as 0 and stream 2 as 1, so
-// only stream 2 matches.
+// only stream 2 matches. Behind a program id the type forms stay within that program: "p:7:a" is
+// all audio of program 7, "p:7:a:1" its second audio stream.
 int32_t MatchStreamSpecifier(AVFormatContext* ctx, const AVStream* st, const char* specifier) {
     if (*specifier == '\0') return 1;
     // Base 0 accepts hex and octal too: "010" means stream 8.
     if (isdigit(static_cast<unsigned char>(*specifier))) return strtol(specifier, nullptr, 0) == st->index ? 1 : 0;
     const AVMediaType type = TypeOfLetter(*specifier);
     // An unknown type is no error yet, since 'p' has to reach the program branch below.
-    if (type != AVMEDIA_TYPE_UNKNOWN) {
-        if (st->codecpar->codec_type != type) return 0;
-        if (specifier[1] != ':') return 1;
-        const long n = strtol(specifier + 2, nullptr, 0);
-        if (n < 0) return 0;
-        long count = 0;
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            if (ctx->streams[i]->codecpar->codec_type != type) continue;
-            if (count++ == n) return ctx->streams[i] == st ? 1 : 0;
-        }
-        return 0;
-    }
+    if (type != AVMEDIA_TYPE_UNKNOWN) return MatchTypeSpecifier(ctx, nullptr, st, type, specifier);
     if (specifier[0] == 'p' && specifier[1] == ':') {
         char* end = nullptr;
-        // `end` stops behind the program id; a colon there introduces an index into that program's
-        // own stream list, not into the file's.
+        // `end` stops behind the program id; a colon there introduces a type letter or an index,
+        // either of them applied to that program's own stream list, not to the file's.
         const long id = strtol(specifier + 2, &end, 0);
         for (unsigned i = 0; i < ctx->nb_programs; ++i) {
             const AVProgram* p = ctx->programs[i];
             if (p->id != id) continue;
             if (*end == ':') {
+                const AVMediaType nested = TypeOfLetter(end[1]);
+                if (nested != AVMEDIA_TYPE_UNKNOWN) return MatchTypeSpecifier(ctx, p, st, nested, end + 1);
                 const long n = strtol(end + 1, nullptr, 0);
                 // The range is checked before stream_index is read, so an index beyond the
                 // program's list is simply no match.
@@ -120,8 +138,7 @@
                            ? 1
                            : 0;
             }
-            for (unsigned j = 0; j < p->nb_stream_indexes; ++j)
-                if (p->stream_index[j] == static_cast<unsigned>(st->index)) return 1;
+            if (InProgram(*p, st)) return 1;
         }
         return 0;
     }
